The simulation report gives match length only as a mean. That average says nothing about the spread, and it gives no way to find the unusually short or long matches, which are the ones worth replaying when tuning the rules. Both the text and the JSON report should also show the turns of the shortest and the longest match that ended, each with the seed that replays it.

PrintSimulationReport describes match length with one number, report.MeanTurns(), written as "meanTurnsPerMatch" in the JSON and as "mean turns per match" in the text. The longest run of sixes, by contrast, comes with a match seed, so a reader can go straight to the match that produced it. Nothing similar exists for length, although a very long or very short match is just as interesting to watch again. The data is already there: SimulationReport keeps a matches vector holding every match that ended, in the order played, and each SimulatedMatch carries its turns and its seed.

I derive both extremes inside PrintSimulationReport from that vector, with std::min_element and std::max_element and one comparison on turns. Adding fields to SimulationReport, as longestSixRun does, would mean changing the simulation itself to fill in something that only the report needs. A single pass with std::minmax_element is tempting, but on a tie it returns the last of the largest elements, while std::max_element returns the first. I want the first match played in both cases, because that matches how longestSixRunSeed is defined.

Take four matches with seeds 7, 8, 9 and 10 that last 60, 112, 86 and 112 turns. Today the text says "mean turns per match: 92.5" and goes straight on to the wins per seat. With the change, two lines come between them: "shortest match: 60 turns (match seed 7)" and "longest match: 112 turns (match seed 8)". Seed 8 wins over seed 10 because it was played earlier. The JSON gains shortestMatchTurns 60, shortestMatchSeed 7, longestMatchTurns 112 and longestMatchSeed 8.

The case that needs care is a run whose very first match fails to end. The vector is then empty, both iterators equal end(), and dereferencing them would be undefined behaviour. Both forms therefore test report.matches.empty() and leave the figures out, since a length of 0 with a made-up seed would mislead. The comment above the function has to say so, next to what it says about the failure members. If a later match fails, the extremes cover the matches that ended before it. A run of one match names that match twice, which is correct. The turns are integers, so the std::fixed and std::setprecision(1) already set on the stream do not affect them.

The new JSON members follow "seed" and precede failedSeed and failure, so the existing members keep their names, values and relative order. A script that finds text lines by position would notice that "wins per seat" moves down by two lines; one that matches on the labels would not. A test should run a few matches from a fixed seed, check that the reported turns bracket the mean, and replay each reported seed alone with the same number of players to confirm the same turn count. It should also pin the tie rule and the absence of these figures when no match ended.

@@ -219,8 +219,15 @@
 
 // Writes the figures as one JSON object or as lines of text. The failure members are present in
 // the JSON only when a match failed; the text form leaves the failure to the message RunSimulation
-// prints.
+// prints. The shortest and the longest match are left out of both forms when no match ended.
 void PrintSimulationReport(const SimulationReport& report, std::uint64_t seed, bool isJson, std::ostream& out) {
+    // Where several matches tie, each search gives the first one played. With no matches both give
+    // the end of the list, so they are read only after a test for that.
+    auto hasFewerTurns = [](const SimulatedMatch& left, const SimulatedMatch& right) {
+        return left.turns < right.turns;
+    };
+    auto shortest = std::min_element(report.matches.begin(), report.matches.end(), hasFewerTurns);
+    auto longest = std::max_element(report.matches.begin(), report.matches.end(), hasFewerTurns);
     if (isJson) {
         platform::Json figures{{"matchesPlayed", report.matchesPlayed},
                                {"meanTurnsPerMatch", report.MeanTurns()},
@@ -230,6 +237,12 @@
                                {"longestSixRunSeed", report.longestSixRunSeed},
                                {"matchesPerSecond", report.MatchesPerSecond()},
                                {"seed", seed}};
+        if (!report.matches.empty()) {
+            figures["shortestMatchTurns"] = shortest->turns;
+            figures["shortestMatchSeed"] = shortest->seed;
+            figures["longestMatchTurns"] = longest->turns;
+            figures["longestMatchSeed"] = longest->seed;
+        }
         if (report.failedSeed) {
             figures["failedSeed"] = *report.failedSeed;
             figures["failure"] = report.failure;
@@ -240,8 +253,12 @@
     // fixed and setprecision stay in force on the stream, so the precision is set again where it
     // changes: a mean of 81.25 shows one decimal, a fraction of 1/6 shows as 0.1667.
     out << "matches played: " << report.matchesPlayed << "\n"
-        << std::fixed << std::setprecision(1) << "mean turns per match: " << report.MeanTurns() << "\n"
-        << "wins per seat:";
+        << std::fixed << std::setprecision(1) << "mean turns per match: " << report.MeanTurns() << "\n";
+    if (!report.matches.empty()) {
+        out << "shortest match: " << shortest->turns << " turns (match seed " << shortest->seed << ")\n"
+            << "longest match: " << longest->turns << " turns (match seed " << longest->seed << ")\n";
+    }
+    out << "wins per seat:";
     for (std::size_t seat = 0; seat < report.winsPerSeat.size(); ++seat)
         out << " " << seat << "=" << report.winsPerSeat[seat];
     out << "\n"
